Ending a command-line run with an interrupt is not dependable when scripts start other scripts. A script that gets started after the interrupt has been handled is never told to stop, so the client can keep running for as long as that script likes. While the client waits for interrupted scripts to finish, it also loops without pausing. Finished scripts that were started by other scripts are held, threads included, until the whole run is over. An interrupt should reach late starters too, the wait should be idle, and those finished scripts should be released while the run goes on.

Serve is the only place where an interrupt turns into an abort. It keeps a local flag, aborted, and on the first pass that sees interrupted it calls Abort on whatever m_runs holds at that moment. From then on the flag is true and no later pass aborts anything. That is only right if the list of runs can no longer grow, and it can.

StartScript appends to m_runs from within the main loop, because the bindings reach the host through a call on that loop. A script may have such a call queued when the interrupt is handled, or may make it just before it notices its own abort. The loop serves the call in a later slice, and a new run appears after the single round of aborts is over.

Take script A, which is running, with its request to start B still queued when the interrupt arrives. Today the first pass sets aborted to true and aborts A. The next slice serves the request, so B joins m_runs and starts. AllEnded now waits for B, yet the condition on aborted is false for the rest of Serve. If B loops forever, Serve never returns, and a second interrupt changes nothing because interrupted is already true.

The second problem sits in the predicate given to RunUntil. It holds as soon as interrupted is true, and nothing in Serve resets that flag. After an interrupt every slice therefore ends at once instead of lasting up to 50 ms, and the loop spins until the scripts have wound down. Lost() is tested in the same bare way, although the handling below it also asks for Connected(). If Lost() stays set after Disconnect, which it probably does, a lost link causes the same spin for the rest of the run.

The third point is how long runs are kept. Each successful StartScript adds a CRun, and nothing in Serve takes one out; the threads are joined only after the loop. A script that starts 1000 short scripts one after another leaves 1001 entries in m_runs, each with a thread that has finished but is not joined. An unjoined thread keeps its resources, so a long supervising script uses more and more of them for no benefit.

All three come from the same gap: Serve treats the runs as a fixed set, while a run really has a life of its own. So I let CRun carry the state. Each run records whether it has been aborted, and Serve asks whether any run that is still going lacks its abort. A single flag for the whole host would have to be consulted in StartScript as well, whereas a flag per run makes a late starter stand out by itself.

I considered simply calling Abort on every run in every pass. It only stores the stop value, so repeating it does no harm. But the predicate would then have no way to tell an interrupt that still needs work from one already dealt with, and the spin would remain. With the flag per run, the predicate holds exactly while there is something to do, and the same test guards the action after the slice.

Applied to A and B: the first pass aborts A and marks it, so the predicate is false again and the loop waits in its normal slices. When B is started, it is unmarked and not ended, so the predicate holds as soon as RunUntil tests it again, and B is aborted in that pass. B may execute a few instructions before that, which I accept. Refusing to start it would be a different behaviour, and B's normal end notice is what Serve waits for anyway.

For the lost link I use one condition, Connected() together with Lost(), both in the predicate and in front of Disconnect. Since Disconnect clears Connected, the condition goes false after the loss has been handled. The message on standard error is still printed at most once per Serve, and the order of message and Disconnect stays as it is.

Releasing needs one exception. Start returns a reference to its TInstrScriptThread, and the caller probably reads the outcome from it after Serve, so that run must stay. I mark it as handed out when it is created. Runs from StartScript are known to nobody but the host, so they can go. Since both functions now list and start a run in the same way apart from that mark and the debug level, listing and starting move into one shared static function of CRun, which also keeps the order of listing first and starting second in a single place.

The release happens at the end of a pass, never inside ScriptFinished. That notice arrives in a call made for the very run that would be destroyed, so freeing it there would pull the object away from under its caller. At the end of the pass no such call is active. ScriptFinished is documented as the run's last act, and calls are served in order, so nothing of that run should still be queued. I wait for the thread explicitly before erasing the entry, so the join does not rely on the destructor, which would request an abort first.

That wait does not hold up the other scripts noticeably, because the thread has only its final return left. The 1000 short scripts then leave the first run plus whichever are still running or have ended within the current slice. What still has to be checked is whether objects a script leaves behind, which live until the last script ends, ever refer back to their thread. Script windows probably destroy their threads in the same situation, so I expect no trouble there.

Tests should pin down four things. An endless script started after the interrupt has been handled must not keep Serve from returning. The reference from Start must still give its outcome after Serve, even when that script ended long before others it started. A script that starts many short ones in sequence must leave no growing number of threads. Finally, an interrupt during a script that is slow to stop should cost hardly any processor time, although that is easier to observe than to assert.

@@ -1,5 +1,6 @@
 // CCliScriptHost: every script of a run on its own thread, all reaching the client's main loop for
-// their host calls; the run ends when the last of them has.
+// their host calls; the run ends when the last of them has. A script started by another script is
+// let go of soon after its own end, the first one stays for its caller.
 #include "morvent-cli/CliScriptHost.h"
 
 #include <cstdio>
@@ -11,10 +12,11 @@
 class CCliScriptHost::CRun : public IScriptSink {
  public:
   // The run itself is the output sink, the session's loop is where host calls go, and the host is
-  // the instrument side; the thread is only created here, and callers start it once the run is in
+  // the instrument side; the thread is only created here, and Launch starts it once the run is in
   // m_runs, so the run is listed before its script can end.
-  CRun(CCliScriptHost& host, const std::string& file, const std::vector<std::string>& args, int debugLevel)
-      : m_host(host) {
+  CRun(CCliScriptHost& host, const std::string& file, const std::vector<std::string>& args, int debugLevel,
+       bool handedOut)
+      : m_host(host), m_handedOut(handedOut) {
     TScriptHost h;
     h.sink = this;
     h.mainThread = &host.m_session.Loop();
@@ -30,11 +32,57 @@
   void CloseLogFile() override { m_host.m_out.CloseLogFile(); }
   void ScriptFinished() override { ended = true; }
 
+  using TRuns = std::vector<std::unique_ptr<CRun>>;
+
+  // Lists a new run with its host and starts it. handedOut: someone outside the host keeps a
+  // reference to the thread, so the run stays listed after its end.
+  static CRun& Launch(CCliScriptHost& host, const std::string& file, const std::vector<std::string>& args,
+                      int debugLevel, bool handedOut) {
+    host.m_runs.push_back(std::make_unique<CRun>(host, file, args, debugLevel, handedOut));
+    CRun& run = *host.m_runs.back();
+    run.thread->Start();
+    return run;
+  }
+
+  // Whether a run is still going that no abort was sent to, such as one started after the others
+  // were aborted.
+  static bool AbortPending(const TRuns& runs) {
+    for (const auto& run : runs)
+      if (run->NeedsAbort()) return true;
+    return false;
+  }
+
+  // Sends the abort to every run that still needs it, once per run.
+  static void AbortPendingRuns(const TRuns& runs) {
+    for (const auto& run : runs) {
+      if (!run->NeedsAbort()) continue;
+      run->m_aborted = true;
+      run->thread->Abort();
+    }
+  }
+
+  // Joins and frees the runs that have ended and that only the host knows. Not to be called from
+  // ScriptFinished: the run is still in use there.
+  static void ReleaseEnded(TRuns& runs) {
+    for (auto it = runs.begin(); it != runs.end();) {
+      if (!(*it)->ended || (*it)->m_handedOut) {
+        ++it;
+        continue;
+      }
+      (*it)->thread->Wait();
+      it = runs.erase(it);
+    }
+  }
+
   std::unique_ptr<TInstrScriptThread> thread;
   bool ended = false;  // main loop only
 
  private:
+  bool NeedsAbort() const { return !ended && !m_aborted; }
+
   CCliScriptHost& m_host;
+  const bool m_handedOut;
+  bool m_aborted = false;  // main loop only
 };
 
 CCliScriptHost::CCliScriptHost(CCliSession& session, CStreamSink& out) : m_session(session), m_out(out) {}
@@ -91,15 +139,13 @@
     m_out.AddText("Cannot open script file");
     return;
   }
-  m_runs.push_back(std::make_unique<CRun>(*this, file, SplitCommandLine(std::string_view(commandLine).substr(pos)), 0));
-  m_runs.back()->thread->Start();
+  CRun::Launch(*this, file, SplitCommandLine(std::string_view(commandLine).substr(pos)), 0, false);
 }
 
 TInstrScriptThread& CCliScriptHost::Start(const std::string& file, const std::vector<std::string>& args,
                                           int debugLevel) {
-  m_runs.push_back(std::make_unique<CRun>(*this, file, args, debugLevel));
-  m_runs.back()->thread->Start();
-  return *m_runs.back()->thread;
+  // The caller holds the thread from here on, so this run is kept as long as the host.
+  return *CRun::Launch(*this, file, args, debugLevel, true).thread;
 }
 
 // True for an empty m_runs, so Serve returns at once when nothing was started.
@@ -110,25 +156,28 @@
 }
 
 void CCliScriptHost::Serve(const std::atomic<bool>& interrupted) {
-  bool aborted = false, lostSaid = false;
+  bool lostSaid = false;
+  // Both conditions hold only until they are acted on, so an interrupt or a loss that was dealt
+  // with no longer cuts the slices short.
+  const auto abortDue = [&] { return interrupted.load() && CRun::AbortPending(m_runs); };
+  const auto lossDue = [&] { return m_session.Connected() && m_session.Instr().Lost(); };
   while (!AllEnded()) {
-    // Runs the loop in 50 ms slices until every run has ended, an interrupt arrives or the link is
-    // lost.
-    m_session.Loop().RunUntil([&] { return AllEnded() || interrupted.load() || m_session.Instr().Lost(); }, 50);
-    // Abort is sent once, on the first pass that sees the interrupt; later passes only wait for
-    // the scripts to finish.
-    if (interrupted.load() && !aborted) {
-      aborted = true;
-      for (const auto& run : m_runs) run->thread->Abort();
-    }
+    // Runs the loop in 50 ms slices until every run has ended, a run has to be aborted or the link
+    // is lost.
+    m_session.Loop().RunUntil([&] { return AllEnded() || abortDue() || lossDue(); }, 50);
+    // Each run gets its abort once; a script started after the interrupt gets it on the pass that
+    // follows its start.
+    if (abortDue()) CRun::AbortPendingRuns(m_runs);
     // Disconnect clears Connected, so the loss leads to exactly one Disconnect.
-    if (m_session.Connected() && m_session.Instr().Lost()) {
+    if (lossDue()) {
       if (!lostSaid) std::fprintf(stderr, "Connection to instrument lost\n");
       lostSaid = true;
       Disconnect();  // the scripts see it through the bindings: "cmd error!", IsConnected = 0
     }
+    // No call of a run is active here, so the ended ones can go.
+    CRun::ReleaseEnded(m_runs);
   }
-  // Joins every script thread once all of them have reported their end.
+  // Joins the script threads that are still listed; all of them have reported their end.
   for (const auto& run : m_runs) run->thread->Wait();
 }
 
